The ShowDocument tests repeat themselves, and the repetition hides uneven coverage. The load test walks the tree with its own hand-written stack. The copy test looks at the history link of only one copied node, and the clone is compared with the source by saved text alone, which says nothing about whose nodes it holds. The "no history, not modified" state after a load is also spelled out differently in two places.

Express each of these expectations once and hold the copy and the clone to the same standard. A failure should still show which step broke. No current expectation may be lost.

The load test carries a complete tree traversal in its body. It seeds a `pending` vector with the document node, pops nodes in a loop, casts each one, checks it, counts it, and pushes its children through `PeekChildren` with a `static_cast`. Only four of those statements are real expectations: the node is a `ShowXML_c`, its history is the document, its value holds one snapshot, and that snapshot equals the loaded text. The rest is plumbing that a reader has to check before trusting the test.

That plumbing already exists in the program. `KorXML_c` declares `VisitSubtree`, which calls a visitor for the node itself and every node below it, parents first, and does so iteratively with a stack of the same shape. The hand-written loop therefore gives the test nothing that the node class does not offer.

The traversal also matters because its first two expectations are needed again later. After `CopyInto`, the copy test asks whether nodes of the copy report to the copy, but it asks this only of `item.GetElement()`. The root element, the `name` attribute and its text node are not examined. With the traversal locked inside the load test, checking one node is the easy option.

The clone is checked even less. After `CloneAs` the test requires a non-null pointer and compares `SaveText(*clone)` with `SaveText(source)`. Equal text shows equal content, but it cannot show that the clone's nodes are linked to the clone. A clone whose nodes still pointed at `source` as their history would produce the same text and pass.

So I want one function, `NodesReportingTo`, which visits the tree through `VisitSubtree`, expects every node to be a `ShowXML_c` whose `GetHistory()` is the given document, and returns the nodes it accepted. Returning a vector is deliberate. The alternative is to pass a callback for the extra snapshot checks, but an `ASSERT_EQ` inside a callback leaves only the callback and not the test. With a vector, the load test keeps an ordinary `for` loop, and its snapshot assertion still ends the test at the first bad node, as it does now.

The cast assertion does move into a lambda, so its failure now leaves the visitor for that node instead of the whole test. This loses nothing: the failure is still recorded, the null pointer is never used, and the node does not enter the vector. The visit then goes on, so one run can report several bad nodes. Both link checks also print the node's name, which the present ones do not. I keep `dynamic_cast` rather than `ShowXML_c::From`, because `From` relies on a flag that the node class sets on itself, and the test should judge the class independently.

On top of that sits `ExpectDeepCopy`, which states what the copy test means by a copy: the same saved text, the same number of nodes, and nodes on each side that report to their own document. A node has a single history link, so a node that reports to the copy cannot also be one that reports to the source. Walking the source as well confirms that copying leaves the source's own links alone.

The node count is a small extra check alongside the text. The writer skips nodes whose value is empty, so two trees could in principle write the same text while holding different numbers of nodes. `KorXML_c::CopyInto` is documented as replacing the target's children with deep copies, so equal counts are what it promises. The comparison runs before the copy's item is bound and renamed, so nothing done through the view can affect the count.

The separate check on `item.GetElement()` becomes redundant. That element is the node found at `root/item` in `target`, and the traversal of `target` has already visited it and compared its link with `&target`. The rename check on the source's `name` attribute stays, since it tests independence by behaviour rather than by links.

The last repetition is the state after a load. The second load is followed by checks that `HistoryCount()` is 0 and that `IsModified()` is `KOR_FALSE`, whereas after the first load and bind only the flag is checked. `ExpectNoChanges` holds both, so the first place gains the history check. This is safe to expect: `NotifyChanged` is documented to set the flag and count the change together, and the flag is already expected to be clear at that point.

Sharing helpers has one cost: a failure is reported at a line inside the helper, and both `ExpectDeepCopy` and `ExpectNoChanges` are called twice within one test. Each therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether `CopyInto` or `CloneAs` is at fault, or which load. `NodesReportingTo` needs no description of its own, because the load test calls it once and the other calls run inside the trace of `ExpectDeepCopy`.

Take the load test's input, `<?xml?><a x="1">text<b/><!-- c --></a>`. The present loop counts the document node, `a`, the attribute `x`, its text `1`, the text `text`, the element `b` and the comment, so `nodes` is 7 and meets the bound. The new code returns a vector of those same seven nodes, and `nodes.size()` is compared with `7u`. For the clone, imagine a `CloneAs` that left one node linked to `source`. Today the two texts match and the test passes, whereas the new check fails on that node, prints its name and carries the `CloneAs` trace.

I considered a fixture class, but these tests differ in how many documents they need and when they load them, so a fixture would mostly hold members that some tests ignore. Free functions in an unnamed namespace fit better and leave the suite and test names as they are. `<vector>` stays included because the helper returns one. What the tests should pin down is that every node of a loaded, copied or cloned tree reports to the document that holds it, and that a load leaves neither history nor a modified flag behind.

@@ -20,29 +20,50 @@
 
 using namespace model_test;
 
+namespace {
+
+// Every node of the document's tree, starting from the document node itself. Expects each one to
+// be a ShowXML_c that reports to the document; a node of another class is left out.
+std::vector<ShowXML_c*> NodesReportingTo(const ShowDocument_c& document) {
+  std::vector<ShowXML_c*> nodes;
+  document.GetXMLDocument()->VisitSubtree([&](KorXML_c* node) {
+    auto* show = dynamic_cast<ShowXML_c*>(node);
+    ASSERT_NE(show, nullptr) << node->GetName();
+    EXPECT_EQ(show->GetHistory(), &document) << node->GetName();
+    nodes.push_back(show);
+  });
+  return nodes;
+}
+
+// Expects copy to save the same text as source and to have as many nodes. The nodes of each
+// document report to that document, so the two trees share none. how names the copying step.
+void ExpectDeepCopy(ShowDocument_c& copy, ShowDocument_c& source, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(SaveText(copy), SaveText(source));
+  EXPECT_EQ(NodesReportingTo(copy).size(), NodesReportingTo(source).size());
+}
+
+// Expects an empty history and a clear modified flag, as a load leaves them. when names the step.
+void ExpectNoChanges(const ShowDocument_c& document, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(document.HistoryCount(), 0);
+  EXPECT_EQ(document.IsModified(), KOR_FALSE);
+}
+
+}  // namespace
+
 TEST(ShowDocument, LoadSnapshotsEveryValueAndLinksEveryNode) {
   ShowDocument_c document;
   LoadText(document, "<?xml?><a x=\"1\">text<b/><!-- c --></a>");
-  // An explicit stack walks every node, starting from the document node itself.
-  std::vector<KorXML_c*> pending{document.GetXMLDocument()};
-  int nodes = 0;
-  while (!pending.empty()) {
-    KorXML_c* node = pending.back();
-    pending.pop_back();
-    auto* show = dynamic_cast<ShowXML_c*>(node);
-    ASSERT_NE(show, nullptr);
-    EXPECT_EQ(show->GetHistory(), &document);
-    ASSERT_EQ(show->GetValue()->SnapshotCount(), 1u) << node->GetName();
+  const std::vector<ShowXML_c*> nodes = NodesReportingTo(document);
+  for (ShowXML_c* node : nodes) {
+    ASSERT_EQ(node->GetValue()->SnapshotCount(), 1u) << node->GetName();
     // The snapshot is of the value as loaded.
-    EXPECT_EQ(static_cast<KorValue_c*>(show->GetValue()->Snapshots()->First())->ToStdString(),
+    EXPECT_EQ(static_cast<KorValue_c*>(node->GetValue()->Snapshots()->First())->ToStdString(),
               node->GetText());
-    ++nodes;
-    if (node->PeekChildren())
-      for (KorObject_c* child : *node->PeekChildren())
-        pending.push_back(static_cast<KorXML_c*>(child));
   }
   // The walk reaches at least seven nodes, counting attribute, text and comment children.
-  EXPECT_GE(nodes, 7);
+  EXPECT_GE(nodes.size(), 7u);
 }
 
 // Save sizes an owned buffer exactly, writes hidden nodes too (and puts the
@@ -85,7 +106,7 @@
   ASSERT_EQ(resource.Bind(At(document, "root/item")), KOR_OK);
   // Binding takes the document's current serial.
   EXPECT_EQ(resource.GetSerial(), 1u);
-  EXPECT_EQ(document.IsModified(), KOR_FALSE);
+  ExpectNoChanges(document, "after the first load and bind");
 
   // Three renames with a limit of 2 keep only 2 history entries.
   document.SetHistoryLimit(2);
@@ -95,8 +116,7 @@
 
   // Loading empties the history and clears the flag, but serials go on.
   LoadText(document, "<?xml?><root><item/></root>");
-  EXPECT_EQ(document.HistoryCount(), 0);
-  EXPECT_EQ(document.IsModified(), KOR_FALSE);
+  ExpectNoChanges(document, "after the second load");
   ASSERT_EQ(resource.Bind(At(document, "root/item")), KOR_OK);
   // Serials carry on across loads: the rebind gets 2, and Reset moves the next serial to 3.
   EXPECT_EQ(resource.GetSerial(), 2u);
@@ -122,7 +142,7 @@
   ASSERT_EQ(onOld.Bind(At(target, "old")), KOR_OK);
   ASSERT_EQ(source.CopyInto(&target), KOR_OK);
   EXPECT_FALSE(onOld.IsBound());
-  EXPECT_EQ(SaveText(target), SaveText(source));
+  ExpectDeepCopy(target, source, "CopyInto");
   EXPECT_EQ(target.GetHistoryLimit(), 7);
   EXPECT_EQ(target.Timestamp()->GetUnixTime(), 1000);
 
@@ -131,11 +151,9 @@
   // Renaming in the copy leaves the source's name "a", so no nodes are shared.
   item.SetName("changed");
   EXPECT_EQ(At(source, "root/item")->GetAttribute("name"), "a");
-  // Nodes of the copy report to the copy.
-  EXPECT_EQ(dynamic_cast<ShowXML_c*>(item.GetElement())->GetHistory(), &target);
 
-  // CloneAs returns a new document whose saved text matches the source.
+  // CloneAs returns a new document that is as deep a copy as the one CopyInto makes.
   std::unique_ptr<ShowDocument_c> clone = source.CloneAs<ShowDocument_c>();
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(SaveText(*clone), SaveText(source));
+  ExpectDeepCopy(*clone, source, "CloneAs");
 }
